A WebSocket that fails to open does not always tell its owner. If the server accepts the connection but never answers the handshake, neither `onOpen` nor `onClose` is called, so the caller waits with nothing to react to. An error reported while the socket is still connecting is also ignored, unless the socket has already dropped to the unconnected state.

Please make a failed opening end in `onClose`, called once. A socket that has not opened after about 30 seconds should be given up, and an error before the open should count as a failure straight away. Sockets that open in time should behave as they do now.

The contract in the header is that `onClose` runs once per socket, either after an open or when the socket never opened. The present code gets that call from three signals: `stateChanged`, `disconnected` and `error`. All three end in the `closed` lambda, which checks `alive` and `closed` before it calls the handler. The `stateChanged` and `error` paths both require `UnconnectedState`. So the report depends on Qt bringing the socket back to the unconnected state, and nothing here makes that happen if Qt does not.

The clearest gap is a server that accepts the TCP connection and then stays silent. `QWebSocket` stays in `ConnectingState` until the upgrade is answered. Qt's own connect limit covers the TCP connect, which has already succeeded, and I know of no default limit on the handshake that follows. No error, no `disconnected` and no return to `UnconnectedState` arrives, so the owner hears nothing for as long as the server keeps the connection.

The second gap is in the `error` slot. It runs queued and calls `closed()` only if `socket->state()` is `UnconnectedState` at that moment. Suppose the server answers the upgrade request with an ordinary HTTP refusal and keeps the connection alive. Qt reports an error, but depending on its version it probably leaves the TCP connection up, and then the state is still `ConnectingState`. The slot sees the wrong state and does nothing, although this opening can no longer succeed.

Both gaps have the same remedy: if the socket is still opening when we know the attempt has failed, abort it and report the close ourselves. I put that in one lambda, `giveUp`, and use it from a single-shot timer and from the `error` slot. A small helper, `isOpening`, says which states count, namely `HostLookupState` and `ConnectingState`. Name resolution therefore falls under the same limit as the handshake.

I considered letting the callers run the timer instead. The server transport would then need its own deadline, and so would any other user of the factory, while `onClose` would still break its promise here. I also considered a ping-based liveness check, but that concerns connections that are already open. A server busy with a long request might answer pings late and lose a healthy connection, so I leave open sockets alone.

The timer must never close a socket that has just opened. The `stateChanged` slot stops it once the state is no longer an opening one, but that slot is queued, so the timer can fire between the handshake completing and the slot running. That is why `giveUp` reads the live state first and returns unless the socket is still opening. The same check covers a socket that opened, received messages and closed quickly: its state is `UnconnectedState`, so `giveUp` leaves the queued signals to report everything in order.

That ordering matters because the existing comment warns against a close that overtakes the open and the messages. When `giveUp` does report directly, the socket is still opening, so `connected` has not been emitted and there is no open or message in the queue to overtake. The `abort()` call will normally queue a `stateChanged` of its own, and that arrives at a close which has already been reported. The `closed` flag turns it into a no-op, so `onClose` still runs once.

With the close now reported from four places, I want the once-only rule to live beside its flags. It becomes `State::reportClose()`, with the same two checks and the same handler call as the lambda had. The slots capture `state`, which keeps the handlers alive even if the owner deletes the socket from inside `onClose`. The timer is a child of the `QWebSocket`, so it is destroyed with it, and `reportClose()` does nothing once `alive` is false.

Take a server that accepts the connection at time 0 and never writes a byte. Under the present lines the state stays `ConnectingState`, no slot gets past its check, and `onClose` is not called while the connection lasts. Under the new lines the timer fires after about 30 seconds, `isOpening` returns true, the socket is aborted and `onClose` runs. For a refusal where Qt reports an error and the state is still `ConnectingState`, the present slot does nothing, while the new one goes through `giveUp` and reports the close when the queued error is delivered.

The limit itself is a trade-off. A server that needs more than 30 seconds to complete the handshake is now abandoned, where before it could still open, and that is the one difference a caller with a slow but working server would notice. I think 30 seconds is generous for an address lookup, a connect, TLS and one HTTP exchange. The value sits in `kOpenTimeout`, so changing it later is simple. The handler still never runs inside `open()`, because the timer needs the event loop to fire and the `error` connection remains queued.

A test should use a plain TCP server that accepts and says nothing, and expect one `onClose`, no `onOpen` and no second close after the event loop has run further. A second server should answer the upgrade with a 403 and hold its connection open, and there `onClose` should come long before the limit. The third case deletes the socket while it is still opening and expects no handler at all. The first test has to wait out the real limit, so it probably belongs among the slower ones.

@@ -1,13 +1,25 @@
 #include "platform/websocket/websocket.h"
 
 #include <QAbstractSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <chrono>
 #include <memory>
 
 namespace korvane::platform {
 
 namespace {
+
+// How long a socket may take to open, from the address lookup to the server's answer to the
+// upgrade request. Qt limits the TCP connect alone, so a server that accepts the connection and
+// then stays silent would otherwise never be given up.
+constexpr std::chrono::seconds kOpenTimeout{30};
+
+// QWebSocket counts as connecting until the handshake is done, not just the TCP connect.
+bool isOpening(QAbstractSocket::SocketState state) {
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 class QtWebSocket final : public WebSocket {
  public:
@@ -36,24 +48,41 @@
     // from the socket falling back to the unconnected state, whichever way it got there. Each
     // signal is judged by the state it was sent in, at its place in the queue: a state read at
     // delivery would report a quick open-speak-close as a close ahead of the open and messages.
-    auto closed = [state] {
-      if (!state->alive || state->closed) return;
-      state->closed = true;
-      if (state->handlers.onClose) state->handlers.onClose();
+    //
+    // An opening can also fail with the socket left connecting: the server never answers the
+    // upgrade request, or refuses it and keeps the TCP connection. No fall back may come then,
+    // so the socket is aborted and the close reported here. The live state is checked first: a
+    // socket still opening has no open or message in the queue for this close to overtake.
+    auto giveUp = [state, socket] {
+      if (!isOpening(socket->state())) return;
+      socket->abort();
+      state->reportClose();
     };
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, giveUp);
     QObject::connect(
         socket, &QWebSocket::stateChanged, socket,
-        [closed](QAbstractSocket::SocketState now) {
-          if (now == QAbstractSocket::UnconnectedState) closed();
+        [state, deadline](QAbstractSocket::SocketState now) {
+          if (!isOpening(now)) deadline->stop();
+          if (now == QAbstractSocket::UnconnectedState) state->reportClose();
         },
         Qt::QueuedConnection);
-    QObject::connect(socket, &QWebSocket::disconnected, socket, closed, Qt::QueuedConnection);
+    QObject::connect(
+        socket, &QWebSocket::disconnected, socket, [state] { state->reportClose(); },
+        Qt::QueuedConnection);
+    // An error before the open is final, even when Qt leaves the TCP connection up.
     QObject::connect(
         socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-        [closed, socket] {
-          if (socket->state() == QAbstractSocket::UnconnectedState) closed();
+        [state, socket, giveUp] {
+          if (socket->state() == QAbstractSocket::UnconnectedState) {
+            state->reportClose();
+          } else {
+            giveUp();
+          }
         },
         Qt::QueuedConnection);
+    deadline->start(kOpenTimeout);
     socket->open(url);
   }
 
@@ -76,6 +105,13 @@
     WebSocketHandlers handlers;
     bool alive = true;
     bool closed = false;
+
+    // Several signals can tell of the same close: the first one calls the handler.
+    void reportClose() {
+      if (!alive || closed) return;
+      closed = true;
+      if (handlers.onClose) handlers.onClose();
+    }
   };
   std::shared_ptr<State> _state;
   QWebSocket* _socket;
